A script has no direct way to ask whether points lie within the arm's reach. A move to a point answers that only with the arm connected and free to move, and a reachable point is then actually driven to. Please add a `reach` request that takes `rows` in the form the table requests take and replies with `reachable`, a list of true or false, one per row in order. It should judge a point as `move` does, need no connected arm and leave the table alone. Bad rows should be refused as table edits refuse them. Existing requests must behave as before.

The script port can move the arm and edit the table, but it offers no plain question about reach. In `scriptMove` the inverse kinematics is consulted only after `scriptMayMove` has agreed, so without a connected arm the script is told about the connection and not about the point. When the point is reachable, the request goes on to move the arm. A program that plans a path wants the answer before anything moves, and it wants it for many points at once.

The other route is to write the points into the table and read them back, because the table model marks rows that are out of reach. That changes the user's table and adds a step to its undo history just to ask a question. It is also refused while the table is locked by a run or an open dialog. Neither route suits a script that only wants to sort its points beforehand.

Today a request named `reach` falls through the chain in `onScriptRequest` to the last branch and gets `MethodNotFound` with the text "no method reach". Adding that name therefore takes nothing away from a script that works now. I put the new branch beside the ones for `step` and `wait`, so the final `else` still catches every name that is unknown.

The answer needs nothing from the window: no pose, no table, no run state. I therefore write it as a free function, `replyReach`, in the unnamed namespace, and pass it the session, the id and the parameters. The `handlers` table holds pointers to member functions, and a new member would have to be declared in the class header for no benefit. A branch in the chain that calls a free function keeps the whole feature in one place.

I considered an option on `move` that only checks the point. It would handle one point per request, and it would turn a request whose purpose is motion into one that sometimes must not move anything. A forgotten or misspelled option would then drive the arm. A separate name is safer, and a list of rows lets a script test a whole path in one exchange.

The verdict has to agree with `move`, otherwise the new request would mislead. I move the call to `ArmKinematics::inverse` into a small predicate, `withinReach`, and let both `scriptMove` and `replyReach` use it. It passes the same four values as before, `x`, `y`, `z` and `rHead`, and only asks whether a solution exists. The refusal that `move` sends, with `Unreachable` and the coordinates, stays as it is.

The rows should also mean the same thing as in a table edit. `scriptTableEdit` already checks that there are between 1 and 100000 rows and then parses each with `pointOfRow`, prefixing an error with the row's index. I lift these two steps into `sizeErrorOfRows` and `pointsOfRows` so that both requests accept the same rows and refuse them with the same texts. Copying the loop would be shorter today, but the two versions could drift apart later.

I keep those two steps as separate functions on purpose. In `scriptTableEdit` the check of the `row` number sits between them, so a request with both a bad `row` and a malformed entry in `rows` currently hears about the `row` number first. A single helper would swap that order and change which error an existing script receives. The size check also stays conditional on `takesRows`, because a request that clears the table legitimately sends no rows. The constant becomes `MaxRowsPerRequest`, since it now limits more than edits.

Take a request with two rows, the first at x 200, y 0, z 0 and the second at x 1000, y 0, z 0. Under the present code the script gets `MethodNotFound` and learns nothing about either. The arm's two links and tool measure 135, 147 and 38 mm, which is 320 mm at full stretch, so the second point cannot be reached. The first should lie comfortably inside the limits. With the new branch the reply is `reachable` holding true and then false, whether or not an arm is connected.

Malformed input follows the existing conventions. If `rows` is missing, is not an array or is empty, the reply is `InvalidParams` with "rows must hold 1 to 100000 rows". If the second of two rows is unsound, the message starts with "row 1: " followed by what `pointOfRow` says, and no partial list is returned. I prefer that to reporting a malformed row as unreachable, because a typing mistake and a point beyond the arm are different problems and the script should be able to tell them apart.

There are two limits to the verdict that I accept. It covers the target point only, not the path to it, which is also all that `move` examines. The table judges a row by the numbers it shows, and x, y and z are shown to one decimal, so a point right on the border could be marked differently there once it has been rounded. I follow `move` because it takes the script's numbers unrounded, and the comment on `replyReach` says so. A list of 100000 rows costs one inverse calculation per row, which is probably small beside parsing the JSON itself.

A test should send `reach` with no arm connected and check the order and the values of the list for one point inside and one far outside the reach. It should confirm that the table's row count is unchanged afterwards, and that an empty list and a malformed second row both give `InvalidParams` with the texts above. For the shared code, a table insert with both an invalid `row` and a malformed entry should still report the `row` number, and a move beyond the reach should still give `Unreachable`.

@@ -48,8 +48,9 @@
 // An arm that stands still this long away from the script's point will not go there (a dropped
 // point, or the user moved it): waits end anyway.
 constexpr int StillTimeout = CRunningRowTracker::StillTimeout;
-// Rows a script may send in one request; a table of more is built in several.
-constexpr int MaxRowsPerEdit = 100000;
+// Rows a script may send in one request, to edit the table or to ask about their reach; a table
+// of more is built in several.
+constexpr int MaxRowsPerRequest = 100000;
 
 // Rejects anything that is not a JSON number, and NaN or infinity; the string "5" fails.
 bool isNumber(const QJsonValue &value)
@@ -131,6 +132,55 @@
     return {};
 }
 
+// Why a request cannot carry this many rows; empty when it can.
+QString sizeErrorOfRows(const QJsonArray &rows)
+{
+    if (rows.isEmpty() || rows.size() > MaxRowsPerRequest)
+        return QStringLiteral("rows must hold 1 to %1 rows").arg(MaxRowsPerRequest);
+    return {};
+}
+
+// Appends each row's point to points, up to the first row that is not sound; the error then names
+// that row's index from 0. Empty error when all are sound.
+QString pointsOfRows(const QJsonArray &rows, PlaybackPoints &points)
+{
+    points.reserve(points.size() + rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        PlaybackPoint point {};
+        const QString invalid = pointOfRow(rows.at(i), point);
+        if (!invalid.isEmpty())
+            return QStringLiteral("row %1: %2").arg(i).arg(invalid);
+        points.append(point);
+    }
+    return {};
+}
+
+// Whether the inverse kinematics finds a solution for the point; the way there is not looked at.
+bool withinReach(const PlaybackPoint &point)
+{
+    return ArmKinematics::inverse({ point.x, point.y, point.z, point.rHead }).has_value();
+}
+
+// Answers a reach request: for each of its rows, in order, whether the arm reaches the point, as
+// a move judges it, by the numbers as given and not as the table would round them. Needs no
+// connected arm and leaves the table alone.
+void replyReach(CScriptSession *session, const QJsonValue &id, const QJsonObject &params)
+{
+    const QJsonArray rows = params.value(QLatin1String("rows")).toArray();
+    PlaybackPoints points;
+    QString invalid = sizeErrorOfRows(rows);
+    if (invalid.isEmpty())
+        invalid = pointsOfRows(rows, points);
+    if (!invalid.isEmpty()) {
+        session->replyError(id, InvalidParams, invalid);
+        return;
+    }
+    QJsonArray reachable;
+    for (const PlaybackPoint &point : qAsConst(points))
+        reachable.append(withinReach(point));
+    session->reply(id, QJsonObject { { QStringLiteral("reachable"), reachable } });
+}
+
 } // namespace
 
 void MainWindow::createScriptControls()
@@ -272,6 +322,8 @@
         scriptStep(id);
     else if (method == QLatin1String("wait"))
         scriptWait(id);
+    else if (method == QLatin1String("reach"))
+        replyReach(scriptServer->session(), id, params);
     else
         scriptServer->session()->replyError(
             id, CScriptRequestReader::MethodNotFound, QStringLiteral("no method ") + method);
@@ -352,7 +404,7 @@
     if (!scriptMayMove(id))
         return;
     // The point is never queued when the inverse kinematics finds no solution for it.
-    if (!ArmKinematics::inverse({ point.x, point.y, point.z, point.rHead })) {
+    if (!withinReach(point)) {
         scriptServer->session()->replyError(id, CScriptSession::Unreachable,
             QStringLiteral("x %1, y %2, z %3 lies outside the arm's reach")
                 .arg(double(point.x))
@@ -490,9 +542,9 @@
         return;
     }
     // A missing rows, or one that is not an array, reads as empty and is refused here.
-    if (edit->takesRows && (rows.isEmpty() || rows.size() > MaxRowsPerEdit)) {
-        session->replyError(
-            id, InvalidParams, QStringLiteral("rows must hold 1 to %1 rows").arg(MaxRowsPerEdit));
+    const QString invalidSize = edit->takesRows ? sizeErrorOfRows(rows) : QString();
+    if (!invalidSize.isEmpty()) {
+        session->replyError(id, InvalidParams, invalidSize);
         return;
     }
     const bool replacing = method == QLatin1String("table.replace");
@@ -507,18 +559,11 @@
         return;
     }
     PlaybackPoints points;
-    points.reserve(rows.size());
-    // Every row is parsed before any change, so one bad row leaves the table as it was; the error
-    // names that row's index from 0.
-    for (int i = 0; i < rows.size(); ++i) {
-        PlaybackPoint point {};
-        const QString invalid = pointOfRow(rows.at(i), point);
-        if (!invalid.isEmpty()) {
-            session->replyError(
-                id, InvalidParams, QStringLiteral("row %1: %2").arg(i).arg(invalid));
-            return;
-        }
-        points.append(point);
+    // Every row is parsed before any change, so one bad row leaves the table as it was.
+    const QString invalidRow = pointsOfRows(rows, points);
+    if (!invalidRow.isEmpty()) {
+        session->replyError(id, InvalidParams, invalidRow);
+        return;
     }
     // The table is locked while a run plays or a dialog is open, as for the user.
     if (!playbackTableView()->isEnabled() || openDialog(this) || feedingPoints) {
